The action tests mostly exercise well-formed input and leave several edge cases unchecked. Missing are a step longer than a whole sequence, an action given to a node that is not in the scene yet, a tag that no action carries, a request to reverse a move or fade to a fixed value, and a progress range that goes beyond the bar's limits. The wrong-kind-of-node test uses only an animation without frames, and the test for removal from outside never puts the node back. Please cover these cases, so that a regression in any of them fails a test.

The tests around these places mostly give actions sensible input: steps that fit, tags that exist, percentages in range. The edge cases are where an action engine tends to break quietly, and a game reaches them easily: a slow frame, a node prepared before it is shown, a stale tag. I want each of them pinned by the behaviour that the engine already promises, so this is work on the tests alone and no expectation describes a wished-for change.

The first case is a step that outlasts a whole sequence. I use two moves of 0.25 s with a call-back after each, and one step of 0.75 s, so 0.25 s is left over once the last part has ended. The node must be at (10, 100), and the marks must be "between" and "end", in that order. A sequence that finished only one part per step would leave y at 0 and record at most one mark. A second step of 0.75 s then shows that the finished sequence does not fire or move again and that the node has no running action.

I keep that step at 0.75 s on purpose. A step of several seconds would look more dramatic, but the durations already make 0.75 s longer than the sequence, and a shorter step keeps the arithmetic easy to follow. I also check the action count only after the second step, because the test is about the parts being complete, and I do not want it to depend on whether a finished action is dropped in the same step or in the next one.

The test for removal from outside currently checks that no mark is recorded and that the scheduler holds no action after `removeFromParent()`. It does not look at the position, and it never returns the node to the scene. Since removal cleans up by default, the action must be gone for good. I therefore remember the x position at the moment of removal, check it after one second outside, then add the node again and let another second pass. If the half-finished move had only been paused, the node would travel on to 100 and "end" would fire, and the test would now report both.

The opposite situation is a node that gets its action before it has entered the scene. The engine documents that a node which is not running keeps its actions paused, so the time before entry must not count. With a one-second move of 100 units and two seconds spent outside, the node must still be at (0, 0), with one action waiting and no mark. Half a second after `addChild` it must be near 50, and after another 0.6 s the call-back must have fired once. If the outside time did count, the move would already be over before the node is ever shown.

I allow a tolerance of 1 unit on that halfway position. The clock advances in steps of 1/60 s, in which the move covers about 1.7 units, so the tolerance absorbs rounding while still catching a whole step gained or lost. The final check on the mark does not need such care, because 1.1 s inside the scene is clearly more than the one second the move takes.

Reversing is the next gap. `reverse()` is documented to return `nullptr` for actions that have no reverse, and the ones aimed at an absolute value belong there: `MoveTo`, `ScaleTo`, `RotateTo`, `FadeTo` and `TintTo`. None of them knows its starting value before it runs, so a copy that claimed to go back would be a guess. I check the five directly, without running them. I do not wrap one of them in a sequence and reverse that, because the documented contract does not say what the result should be.

For tags, the present lines look up and stop tag 7, which the running action has. I add tag 8, which no action has. The lookup must give `nullptr`, and `stopActionByTag(8)` must leave the count at 1. A stop that ignored the tag and ended whatever was running would pass the present checks, because tag 7 is the only action there, but it would fail this one. After the real stop I also check that tag 7 is no longer found, so the lookup and the count agree.

A progress bar holds a percentage from 0 to 100 and clamps it, yet `ProgressFromTo` accepts any two numbers. Going from 50 to 150 in half a second ends at 150 before clamping, so the bar must read 100. Going from 50 to -50 must leave it at 0. I test both limits because a clamp that covers one side is an easy slip, and I put this in its own test so that the existing check of 20 to 80 stays a plain example of normal use.

I check only the final values there. The intermediate ones would depend on whether clamping applies to each value on the way or to the two ends first, and the declared behaviour does not settle that. The end result is the same in both readings, and it is what a player would see on the bar.

The test for the wrong kind of node has a subtler weakness. Its animation is created from an empty frame list, so there is no frame to show on any node, and an `Animate` that mishandled a plain node when a frame came due could still pass. I keep that case and add a sequence with a one-frame animation, a progress action and a call-back. The two timed parts take 0.2 s together, well within the 0.5 s that the test advances, so exactly one mark must be recorded. That shows the unusable parts still take their turn and hand over to the next one.

I considered a zero-duration move as well, but I leave it out, since nothing in the declarations states how it should behave. The other expectations rest on documented behaviour or on durations that the tests set themselves. The existing checks stay as they are, and the additions use the same fixture, `mark` and `advance` as the rest, so no new helper is needed.

@@ -67,6 +67,24 @@
     EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
 }
 
+// One step longer than the whole sequence has to finish every part: both moves in full and each
+// call-back once, in order. The 0.25 s left over must not start anything again.
+TEST_F(ActionTest, LongStepPastTheEndFinishesEachPartOnce) {
+    node->runAction(Sequence({MoveBy(0.25f, {10, 0}), mark("between"), MoveBy(0.25f, {0, 100}),
+                              mark("end")}));
+    advance(0.75, 0.75);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].first, "between");
+    EXPECT_EQ(marks[1].first, "end");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 100);
+    advance(0.75, 0.75);
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsGoingAndCarriesOverflow) {
     int rounds = 0;
     node->runAction(RepeatForever(Sequence({DelayTime(0.5f), CallFunc([&] { ++rounds; })})));
@@ -153,9 +171,16 @@
     node->runAction(Sequence({MoveBy(1, {100, 0}), mark("end")}));
     advance(0.5);
     node->removeFromParent();
+    const float stoppedAt = node->getPositionX();
     advance(1);
     EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
     EXPECT_EQ(director().getScheduler().totalActionCount(), 0u);
+    // The removal ended the actions for good: coming back does not revive them.
+    scene->addChild(node);
+    advance(1);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
 }
 
 // Removing with false keeps the actions but stops their time: the 3 s spent outside the scene do
@@ -169,6 +194,31 @@
     scene->addChild(node);
     advance(0.6);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+}
+
+// A node may get its actions before it enters the scene. They wait for it: the 2 s outside would
+// be enough to end the move, but none of that time counts.
+TEST_F(ActionTest, ActionGivenOutsideTheSceneWaitsForTheNodeToEnter) {
+    auto outside = Node::create();
+    outside->runAction(Sequence({MoveBy(1, {100, 0}), mark("end")}));
+    advance(2);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(outside->getPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(outside->getNumberOfRunningActions(), 1u);
+    scene->addChild(outside);
+    advance(0.5);
+    EXPECT_NEAR(outside->getPositionX(), 50, 1);
+    advance(0.6);
+    EXPECT_EQ(marks.size(), 1u);
+}
+
+// An action aimed at a fixed value does not know where it will begin, so it has no way back.
+TEST_F(ActionTest, ActionsToAFixedValueHaveNoReverse) {
+    EXPECT_EQ(MoveTo(1, {10, 0})->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo(1, 100)->reverse(), nullptr);
+    EXPECT_EQ(TintTo(1, Color3B{255, 0, 0})->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, StopActionByTagAndTemplatesAreReusableThroughClone) {
@@ -178,7 +228,11 @@
     node->runAction(move); // the same object twice is refused (logged)
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->getActionByTag(7), move.get());
+    EXPECT_EQ(node->getActionByTag(8), nullptr);
+    node->stopActionByTag(8); // no action has this tag, so nothing stops
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     node->runAction(move->clone());
     // The reversed copy moves by -10 while the plain one moves by +10, so the node ends where it
@@ -253,12 +307,30 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
 }
 
+// The bar holds 0 to 100. An action aimed beyond either limit leaves it at that limit.
+TEST_F(ActionTest, ProgressAimedBeyondTheBarEndsAtTheLimit) {
+    auto bar = ProgressTimer::create(Sprite::create());
+    scene->addChild(bar);
+    bar->runAction(ProgressFromTo(0.5f, 50, 150));
+    advance(0.6);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+    bar->runAction(ProgressFromTo(0.5f, 50, -50));
+    advance(0.6);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+}
+
 // A plain node has neither a sprite frame nor a percentage to set. The actions must still run out
 // and leave the node, instead of failing or staying for good.
 TEST_F(ActionTest, FrameActionsOnTheWrongKindOfNodeDoNothing) {
     node->runAction(Animate(Animation::create({}, 0.1f)));
     node->runAction(ProgressFromTo(0.2f, 0, 100));
-    advance(0.5);
+    // The animation above has no frame to show on any node; this one has, and the part after the
+    // two unusable ones must still get its turn.
+    auto frame = SpriteFrame::create(Texture::create(Image(8, 8), "sheet"), Rect{0, 0, 8, 8});
+    node->runAction(Sequence({Animate(Animation::create({frame}, 0.1f)),
+                              ProgressFromTo(0.1f, 0, 100), mark("after")}));
+    advance(0.5);
+    EXPECT_EQ(marks.size(), 1u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
